Taking a nested tuple or dictionary entry apart reads its type string again at each level: the members are found, then the layout of the whole is worked out, then the layout of each member. The type grammar is also spelled out twice, once for checking a type and once for laying it out, and the layout side treats any unknown letter as a string. Please have one description of the grammar serve both purposes, and read a type only once when splitting such a value. Which types are accepted, and the children returned, must stay the same.

The type string of a GVariant is understood in two places today. variantTypeEnd walks it to decide whether a complete type starts at a position, and variantLayoutOf walks it to find the alignment and the fixed size. A third helper, variantMemberTypes, joins them by cutting a tuple type into member types with variantTypeEnd, so that variantLayoutOf can recurse into each one.

The cause of the extra work is that none of these functions passes on what it has learned. variantTypeEnd returns only a position, so the layout has to come from a second walk. variantLayoutOf returns only a layout, so it needs variantMemberTypes to find where each member ends. At every nested tuple the members are therefore scanned to their ends first and then scanned again for their layouts.

The type "((((i))))" shows the cost. For one children() call, variantMemberTypes reaches the 'i' once. variantLayoutOf on the whole type reaches it once per tuple level through variantMemberTypes, which makes four times, and once more when it lays out the 'i' itself. variantLayoutOf on the single member "(((i)))" then adds three and one. That is ten visits to one character, and a list is built at each level along the way.

The depth limit keeps this from running away, so it is not a fault in the results. It is still waste in the operation that callers repeat most. The document portal reading, for instance, unwraps an entry, takes its children and then reads single fields by index. Each entry probably has the same type as its neighbours, so the same string is worked through again for every one of them.

The second weakness matters more for maintenance. The letters are listed in isBasicVariantType for the check and again in the switch of variantLayoutOf, whose default branch is commented as strings. If someone adds a letter to the first list and forgets the second, the type passes the check and silently gets the layout of a string. Nothing in the code would point at the mistake.

I want a single recursive reader that does both jobs. readVariantType takes the position by reference, returns the layout, and leaves the position just past the type, or at -1 when there is no complete type. The existing switch suits this well: the cases for numbers and for 'v' can return the layouts they return now, because the position has already moved past the letter before the switch is reached. The strings 's', 'o' and 'g' get their own case, and the default branch now means failure.

I considered keeping variantTypeEnd for the check and only making the layout function advance a position. That would cure most of the rescanning, but the grammar would still be written twice, and the layout side would still have to trust that the other side agrees. Storing computed layouts beside the type in each variant is another possibility, but it needs new state in the class, and it is not needed once a single pass is enough.

The members of a tuple have to come out of the same pass. I give the reader an optional list that receives each member's type together with its layout. Recursive calls do not hand the list on, so only the outermost tuple or dictionary entry fills it. children() then gets the fixed size of the whole and the layouts of the members from one call. For "((((i))))" the 'i' is visited once, and the one entry in the list is "(((i)))" with alignment mask 3 and fixed size 4.

Tuples and dictionary entries can share one loop, but the entry's extra rules need care. An entry must start with a basic type and hold exactly two members. I note whether the first character after the bracket is basic, count the members, and check both once the loop has stopped at the closing bracket. Today "{s}" fails because no type starts at '}'; in the new reader it fails because the count is 1. Likewise "{vs}" fails on its key and "{sss}" on its count of 3, and both are refused today as well.

A type that is cut short must also keep failing. For "{ss", the present code finds the value's end at 3, which equals the length, and returns -1. In the new reader the loop ends with the position at 3, the check for a missing closing bracket catches it, and the position becomes -1. A lone "a" moves to position 1, the recursive call finds nothing there, and the -1 comes back through the same reference. An empty string gives -1 too, which differs from its length of 0, so it stays refused.

The depth limit deserves a closer look, because the key of an entry is accepted today without a depth check, while the shared loop reads it one level deeper like any other member. This makes no difference to what is accepted. The value of the entry is already read at that deeper level, so wherever the key would now exceed the limit, the value exceeds it today and the entry is refused either way.

The layout arithmetic does not change. For "(yi)", the 'y' takes the offset to 1, the 'i' aligns it to 4 and ends at 8, and the result is mask 3 with size 8, as before. The empty tuple still takes one byte, because the loop does not run and the maximum with 1 still applies. In children(), the way starts, ends and framing offsets are compared is untouched; the loop only takes the type and the layout from the list instead of computing the layout again.

Two small wrappers keep the call sites simple. isVariantType answers whether a string is one single complete type, which is the question both the public constructor and unwrapped() ask. variantLayoutOf keeps its name and can still be called with just a type, so a caller that only wants a fixed size does not have to manage a position. The overview comment at the top names variantTypeEnd, so it has to describe the new arrangement.

A test should pin down results and not the number of passes. Building a variant of type "((((i))))" from the little-endian bytes 7, 0, 0, 0 and taking the first child four times should end at an 'i' whose number() is 7. A "(yi)" with eight bytes should give two children of one and four bytes. The types "{s}", "{vs}", "{sss}", "{ss", "a" and "ss" should be invalid, while "a{sv}" and "()" should be valid. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads GVariant data from its type string and bytes. The public constructor checks the whole type
- * once with variantTypeEnd. After that, variantLayoutOf gives each type's alignment and fixed
- * size. children() uses these layouts, together with the little-endian framing offsets at the end
+ * once with isVariantType. After that, variantLayoutOf gives the alignment and fixed size of a
+ * type and of its members. Both rest on readVariantType, which passes over a type once.
+ * children() uses these layouts, together with the little-endian framing offsets at the end
  * of a container, to cut its bytes into parts. Each part is a Slice of the parent's own buffers.
  * Accessors return an empty value whenever the type or the size does not match.
  */
@@ -25,66 +26,33 @@
     return c != 0 && QByteArrayView("ybnqiuxthdsog").contains(c);
 }
 
-// The end of the single complete type starting at pos, or -1 when there is none.
-qsizetype variantTypeEnd(QByteArrayView type, qsizetype pos, int depth)
+qsizetype alignVariantOffset(qsizetype offset, qsizetype alignment)
+{
+    // Offset 5 with mask 3 gives 8 & ~3 = 8. Offset 8 gives 11 & ~3 = 8.
+    return (offset + alignment) & ~alignment;
+}
+
+// A member type of a tuple or dictionary entry, with its layout.
+struct VariantMember
+{
+    QByteArrayView type;
+    VariantLayout layout;
+};
+
+// Reads the single complete type starting at pos: returns its layout and moves pos to its end, or
+// to -1 when there is none. When that type is a tuple or dictionary entry, members receives its
+// direct members.
+VariantLayout readVariantType(QByteArrayView type, qsizetype &pos, int depth,
+                              QList<VariantMember> *members = nullptr)
 {
     // The depth limit stops runs such as "aaaa…" from recursing without bound. A position past the
     // end means the type was cut short, so a lone "a" gives -1.
-    if (depth > SerializedVariant::maxDepth || pos >= type.size())
-        return -1;
-    const char c = type.at(pos);
-    if (isBasicVariantType(c) || c == 'v')
-        return pos + 1;
-    if (c == 'a' || c == 'm')
-        return variantTypeEnd(type, pos + 1, depth + 1);
-    if (c == '{') {
-        // For "{sv}", the key 's' sits at pos+1, the value 'v' ends at pos+3, and the closing '}'
-        // makes the end pos+4.
-        if (pos + 1 >= type.size() || !isBasicVariantType(type.at(pos + 1)))
-            return -1;
-        const qsizetype valueEnd = variantTypeEnd(type, pos + 2, depth + 1);
-        return valueEnd >= 0 && valueEnd < type.size() && type.at(valueEnd) == '}' ? valueEnd + 1
-                                                                                   : -1;
-    }
-    if (c == '(') {
-        qsizetype at = pos + 1;
-        // Members are read until ')'. "()" ends at pos+2, and a missing ')' gives -1.
-        while (at < type.size() && type.at(at) != ')') {
-            at = variantTypeEnd(type, at, depth + 1);
-            if (at < 0)
-                return -1;
-        }
-        return at < type.size() ? at + 1 : -1;
-    }
-    return -1;
-}
-
-// The member types of a tuple or dictionary entry type (already checked whole).
-QList<QByteArrayView> variantMemberTypes(QByteArrayView type)
-{
-    QList<QByteArrayView> members;
-    // Reading starts after the opening bracket and stops before the closing one. Depth restarts at
-    // 0 because the type was already checked whole.
-    qsizetype at = 1;
-    while (at < type.size() - 1) {
-        const qsizetype end = variantTypeEnd(type, at, 0);
-        if (end < 0)
-            break;
-        members.append(type.sliced(at, end - at));
-        at = end;
-    }
-    return members;
-}
-
-qsizetype alignVariantOffset(qsizetype offset, qsizetype alignment)
-{
-    // Offset 5 with mask 3 gives 8 & ~3 = 8. Offset 8 gives 11 & ~3 = 8.
-    return (offset + alignment) & ~alignment;
-}
-
-VariantLayout variantLayoutOf(QByteArrayView type)
-{
-    switch (type.front()) {
+    if (depth > SerializedVariant::maxDepth || pos >= type.size()) {
+        pos = -1;
+        return {};
+    }
+    const char c = type.at(pos++);
+    switch (c) {
     case 'y':
     case 'b':
         return {0, 1};
@@ -104,7 +72,7 @@
     case 'a':
     case 'm':
         // An array or maybe aligns like its element but has no fixed size.
-        return {variantLayoutOf(type.sliced(1)).alignment, 0};
+        return {readVariantType(type, pos, depth + 1).alignment, 0};
     case '(':
     case '{': {
         VariantLayout tuple;
@@ -113,21 +81,57 @@
         // size is 8 with mask 3. Once any member has a variable size, the offset stops being
         // tracked and the size stays 0.
         bool fixed = true;
-        for (QByteArrayView member : variantMemberTypes(type)) {
-            const VariantLayout layout = variantLayoutOf(member);
+        const char close = c == '(' ? ')' : '}';
+        const bool basicKey = pos < type.size() && isBasicVariantType(type.at(pos));
+        qsizetype count = 0;
+        while (pos < type.size() && type.at(pos) != close) {
+            const qsizetype start = pos;
+            const VariantLayout layout = readVariantType(type, pos, depth + 1);
+            if (pos < 0)
+                return {};
+            if (members)
+                members->append(VariantMember{type.sliced(start, pos - start), layout});
+            ++count;
             tuple.alignment = std::max(tuple.alignment, layout.alignment);
             fixed = fixed && layout.fixedSize > 0;
             if (fixed)
                 offset = alignVariantOffset(offset, layout.alignment) + layout.fixedSize;
         }
+        // The closing bracket must be there. A dictionary entry holds a key of a basic type and
+        // one value: "{sv}" is complete, "{vs}" and "{s}" are not.
+        if (pos >= type.size() || (c == '{' && !(basicKey && count == 2))) {
+            pos = -1;
+            return {};
+        }
+        ++pos;
         if (fixed)
             // The empty tuple takes one byte.
             tuple.fixedSize = std::max<qsizetype>(alignVariantOffset(offset, tuple.alignment), 1);
         return tuple;
     }
-    default: // strings
+    case 's':
+    case 'o':
+    case 'g':
         return {0, 0};
-    }
+    default:
+        pos = -1;
+        return {};
+    }
+}
+
+// Whether type is one single complete type, with nothing after it.
+bool isVariantType(QByteArrayView type)
+{
+    qsizetype pos = 0;
+    readVariantType(type, pos, 0);
+    return pos == type.size();
+}
+
+// The layout of a type already checked whole, and its members when asked for.
+VariantLayout variantLayoutOf(QByteArrayView type, QList<VariantMember> *members = nullptr)
+{
+    qsizetype pos = 0;
+    return readVariantType(type, pos, 0, members);
 }
 
 // Framing offsets take as many bytes as the container's size needs.
@@ -159,7 +163,7 @@
 {
     // A broken or over-long type, such as "ss", leaves type_ empty, so isValid() is false and the
     // bytes are not kept.
-    if (variantTypeEnd(type, 0, 0) != type.size())
+    if (!isVariantType(type))
         return;
     type_ = {type, 0, type.size()};
     bytes_ = {bytes, 0, bytes.size()};
@@ -176,7 +180,7 @@
     if (separator < 0)
         return {};
     const QByteArrayView type = bytes.sliced(separator + 1);
-    if (variantTypeEnd(type, 0, 0) != type.size())
+    if (!isVariantType(type))
         return {};
     return SerializedVariant(bytes_.part(type), bytes_.part(bytes.first(separator)), bigEndian_);
 }
@@ -246,13 +250,13 @@
         // A fixed-size member ends at its size. Every variable-size member but the last reads its
         // end from the framing offsets, taken from the back of the bytes. The last member runs up
         // to where those offsets begin.
-        const QList<QByteArrayView> members = variantMemberTypes(type);
-        const qsizetype fixedSize = variantLayoutOf(type).fixedSize;
+        QList<VariantMember> members;
+        const qsizetype fixedSize = variantLayoutOf(type, &members).fixedSize;
         const qsizetype width = framingOffsetSize(size);
         qsizetype offsetsUsed = 0;
         qsizetype start = 0;
         for (qsizetype i = 0; i < members.size(); ++i) {
-            const VariantLayout member = variantLayoutOf(members.at(i));
+            const VariantLayout member = members.at(i).layout;
             start = alignVariantOffset(start, member.alignment);
             quint64 end = 0;
             if (member.fixedSize > 0) {
@@ -267,10 +271,10 @@
             const bool fits = (fixedSize == 0 || size == fixedSize) && start <= qint64(end) &&
                               end <= quint64(size - offsetsUsed * width);
             if (fits) {
-                children.append(child(members.at(i), start, qsizetype(end)));
+                children.append(child(members.at(i).type, start, qsizetype(end)));
                 start = qsizetype(end);
             } else {
-                children.append(empty(members.at(i)));
+                children.append(empty(members.at(i).type));
             }
         }
     }
